The read-only-folder recording test never answers the confirm panel the way a user does. It emits the panel's start signal itself, so the test still passes if the Return key stops starting a recording. The other answer is not covered here either: pressing Escape on a start whose save folder would refuse the movie.

Please have the test confirm the start with the real key. Also cover the cancelled start: the panel goes away, the recorder stays idle, and the read-only refusal appears neither on the receipt nor on the status line. The existing checks must stay.

The present test gets the confirm panel from the composed application and then runs `emit confirm->startChosen()`. Its own comment says that this stands in for the user's choice to start. The refusal that follows is checked properly, but the step that leads to it is simulated. `RecordingConfirmPanel` documents Start as Return and Cancel as Esc, and it overrides `keyPressEvent` for them. Emitting the signal from outside bypasses that override, so a broken Return key would go unnoticed here.

The second gap is the opposite answer. A user who sees the panel and backs out has not tried to record, so a read-only save folder is no reason for a warning. If the folder were ever tried before the user's answer, or if a cancel were handled as a start, the refusal would appear although nothing was asked for. The existing case always goes on to start, so it cannot tell these situations apart.

I send a `QKeyEvent` to the panel with `QCoreApplication::sendEvent`. The event goes through the panel's normal event handling and reaches `keyPressEvent`, which is protected and cannot be called directly from the test. Delivering it straight to the panel also means that the test does not depend on a window manager giving the panel the keyboard focus. I send only the press, because the panel may close on it, and a release sent afterwards could reach a widget that is already gone. Qt's test library has helpers for simulated keys, but that could mean another library to link, and one small function is enough for two keys.

In the existing case, only the trigger changes, apart from the English sentence moving into a constant. With Return, the start is chosen inside the panel, and the same wait for the receipt follows. For a folder `/tmp/abc` in English, the sentence is still "Recording failed to start. Could not write /tmp/abc: the disk is read-only", and the receipt is still compared with "⚠ " plus what `SaveFailureText::forReceipt` makes of it. If Return did nothing, the present lines would pass, whereas the new ones would time out in that wait.

The cancelled case mounts its own read-only disk, with the same skip when mounting is not possible, and composes its own application. It first waits until the panel is visible, because otherwise the later check that it went away could pass without the panel ever having been shown. It then sends Escape and waits until the panel is deleted or hidden. The panel is held in a `QPointer`, since closing may delete it and a raw pointer would then dangle inside the wait.

Proving that something does not appear needs some time, because the receipt may come only after the call has returned. I therefore run the event loop for 500 ms with `processEventsUntil` and expect its condition never to hold. The condition is true if the recorder leaves idle, if the status line shows the refusal, or if the visible receipt shows it. With Escape, all three stay false and the call returns false after 500 ms. If the cancel were treated as a start, the refusal would make it return true, and the check would fail.

The receipt comes from a presenter shared by the whole process, so a receipt from the other case may still be on screen. That case goes through English first and Chinese second, so it leaves the Chinese text behind, while the cancelled case compares with the whole English text. I do not require an empty status line or a hidden receipt, because a cancel may have a text of its own, and this case is only about the refusal.

A check for a missing text is only as good as the text it looks for. If the English sentence were written out twice, a later rewording could be updated in the first case and forgotten in the second, which would then no longer look for the text that a refusal really shows. I therefore keep the English sentence in one constant that both cases use. The comment at the top of the file also gains a sentence about the cancelled start, since it describes what the file covers.

@@ -2,7 +2,7 @@
  * Drives a recording start in the fully composed application while the save folder sits on a
  * read-only disk. The start is run by command and confirmed on the panel, and the refusal must
  * then reach both the floating receipt and the status line. The recorder must end idle with
- * nothing left in the folder.
+ * nothing left in the folder. A start cancelled on the panel must bring no refusal at all.
  */
 #include "app/environment/AppServices.h"
 #include "app/environment/AppWindowRouter.h"
@@ -17,11 +17,30 @@
 #include "support/RenderLanguages.h"
 #include "support/SmallDisk.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Shared, so the case that expects no refusal looks for the very text the other one expects.
+const QString englishRefusal
+    = QStringLiteral("Recording failed to start. Could not write %1: the disk is read-only");
+
+// Answers the confirm panel as the user does: Return starts, Escape cancels. Only the press is sent,
+// since the panel may be gone after it.
+void answer(QWidget& panel, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &press);
+}
+
+} // namespace
 
 // A start the save folder refuses is told at once, on a receipt as well as the panel's status
 // line, with the system's reason in the user's language.
@@ -32,8 +51,7 @@
         GTEST_SKIP() << "mounting a read-only disk needs root";
     const QString folder = QDir::toNativeSeparators(disk.path());
     const std::pair<ResolvedAppLanguage, QString> cases[] {
-        { ResolvedAppLanguage::english,
-            QStringLiteral("Recording failed to start. Could not write %1: the disk is read-only") },
+        { ResolvedAppLanguage::english, englishRefusal },
         { ResolvedAppLanguage::simplifiedChinese, QStringLiteral("录制未能启动。无法写入 %1：磁盘为只读") },
     };
     for (const auto& [language, format] : cases) {
@@ -47,8 +65,7 @@
         app.environment->services().router().run(QStringLiteral("startScreenRecording"));
         RecordingConfirmPanel* confirm = app.environment->recording().confirmPanel();
         ASSERT_NE(confirm, nullptr);
-        // Emitting the panel's signal stands in for the user's choice to start.
-        emit confirm->startChosen();
+        answer(*confirm, Qt::Key_Return);
 
         // One full sentence is the source of both texts. The receipt and the status line each pass
         // it through their own SaveFailureText function, so the expected values follow whatever
@@ -69,3 +86,32 @@
         EXPECT_TRUE(QDir(disk.path()).isEmpty());
     }
 }
+
+// Backing out on the panel is no failure, even where the folder would have refused the movie.
+TEST(RecordingFailure, ACancelledStartIntoAReadOnlyFolderReportsNoRefusal)
+{
+    SmallDisk disk(64 * 1024, SmallDisk::Access::readOnly);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a read-only disk needs root";
+    ComposedApplication app;
+    rendertest::LanguageScope scope(ResolvedAppLanguage::english);
+    app.settings->setRecordingSaveDirectory(disk.path());
+    app.environment->services().router().run(QStringLiteral("startScreenRecording"));
+    const QPointer<RecordingConfirmPanel> confirm = app.environment->recording().confirmPanel();
+    ASSERT_TRUE(processEventsUntil([&] { return confirm && confirm->isVisible(); }));
+    answer(*confirm, Qt::Key_Escape);
+    EXPECT_TRUE(processEventsUntil([&] { return !confirm || !confirm->isVisible(); }));
+
+    const QString refusal = englishRefusal.arg(QDir::toNativeSeparators(disk.path()));
+    FloatingBadgeWindow& receipt = FloatingFeedbackPresenter::shared().receiptWindow();
+    // A refusal's receipt would come a moment later, so the events run on for a while.
+    EXPECT_FALSE(processEventsUntil(
+        [&] {
+            return app.environment->recording().state() != ScreenRecordingState::idle
+                || app.environment->services().panel().statusMessage()
+                    == SaveFailureText::forStatusLine(refusal)
+                || (receipt.isVisible()
+                    && receipt.message() == QStringLiteral("⚠ ") + SaveFailureText::forReceipt(refusal));
+        },
+        500));
+}
